The printer detail form does work that has no effect while the user types and saves. All events of its three text fields, such as painting and key presses, go through the form, even when the field is filled or locked and the form has nothing to decide. Repeated F5 presses, as from a key held down, each queue a save of their own, and each successful save writes the printer list. Please remove this overhead. Repeats of F4 or F5 that arrive while that key's action is still waiting should count as one. Focus must still return to an empty editable field.

The form has two event paths that run more often than they need to. One is the event filter on the text fields, which costs little per event but runs for all of them. The other is the function key handler, which runs rarely but can start a file write each time. Both come down to the same thing: the form reacts again where one reaction, or none, is enough.

The row loop calls installEventFilter(this) on each of the three edits unconditionally. From then on, whatever Qt delivers to a field, be it a key press, a repaint or a mouse move, first goes to LPRFORM::eventFilter. That function does something only for QEvent::FocusOut, and even then only when the edit is enabled, its text is empty and the focus reason is Tab, Backtab or the mouse.

So the filter can act only on a field that is enabled and empty. A filled field can never meet the condition, yet it is the usual state of a field on a form that changes an existing printer. A locked field cannot meet it either. In mode "O", which is a system queue, name, address and port are read-only, so all three filters are useless there.

The key handler is the more expensive path. Each pressed signal creates its own QTimer::singleShot(0, ...), and nothing checks whether a call for the same key is already waiting. If the event loop is behind and three F5 presses arrive before the first queued call runs, three calls of SALVA are waiting. STAMPANTE::SALVA writes the list to "lpr.ini" on every success, so a key held down can turn into repeated file writes.

The extra calls are also wrong, not just slow. Take a new printer "Laser 2" with a valid address and port, and three F5 presses in the queue. The first call appends the entry and writes the file, and the form closes. Closing a dialog does not by itself destroy it, so the second and third calls probably still run. By then the name is taken, and a printer entered by hand needs a name of its own, so each of them probably ends in a warning about a save that has already succeeded.

For the keys I keep the queued call, because its reason still holds: a refusal shows a box, and that box must not open inside the shortcut's dispatch. What I add is a flag per action that says a run is waiting. QueueOnce returns a function that does nothing while the flag is set, and otherwise sets it and queues the action. With the same three presses, the first sets the flag and queues SALVA, the other two return at once, and SALVA runs one time.

The flag has to be cleared before the action runs, not after it. SALVA may show a warning box and stay inside that call until the user closes the box. If the flag were cleared only on return, a press reaching the form in the meantime would be lost. Clearing it first means that each press after the start of a run can queue a new one, so a corrected entry can be saved with F5 as usual.

The flag lives in a shared_ptr held by both the returned function and the queued lambda, because the header stays as it is and the form gets no new member. The timer's context is still the form, so a waiting call is dropped when the form is destroyed. F4 and F5 each have their own flag. One common flag would be shorter, but then F4 pressed right after F5 would be swallowed, and if that save were refused, the user's wish to leave would be lost.

I also considered one QTimer object per key, restarted on each press. That would merge repeats as well, but it would replace the singleShot calls with another kind of timer, and I do not want to depend on how the event dispatcher orders the two. Keeping singleShot with a zero delay leaves the first press of a key on the same route through the event loop as today.

For the fields, the simplest improvement would be to install the filter only on editable ones. That helps mode "O" but leaves the common case, a filled editable field, as it is. A QLineEdit subclass that overrides focusOutEvent would avoid the filter altogether, but the class declares eventFilter in its header, and that declaration needs its definition, so an empty override would be left behind. Tying the filter to the empty state fits the existing structure better.

WatchWhileEmpty therefore installs the filter if the text is empty and follows textChanged afterwards: empty text installs it, any other text removes it. The signal comes for typing, deleting and setText alike, so the filter is in place before the focus can leave a field that has just been emptied. Installing a filter that is already there does not make it run twice, and removing one that is absent is harmless, so no extra state is needed. The price is one short slot call per text change, against a pass through the form for each event.

Take the port field holding "9100". Today its repaints and key events pass through eventFilter, and all of them come out with nothing done. With the new lines the field has no filter at that point. When the user deletes the four characters, the last deletion emits textChanged with an empty string and the filter is installed. Tab then sends FocusOut with TabFocusReason, and the queued setFocus brings the focus back, exactly as it does today. Typing a "9" removes the filter again.

A field holding only blanks is not empty for isEmpty(), so it stays unfiltered and lets the focus go, which matches the present rule. I keep the isEnabled() and isEmpty() tests in eventFilter. They run only when a field loses the focus, and they keep the function correct on its own if someone later installs the filter in another way. The comments that describe when the filter is active need adjusting, since it is no longer permanent.

Tests should pin down both paths. For the keys, several pressed signals for F5 before the event loop runs should give one save, a refused entry should give one warning, and another F5 after the refusal should save again. For the fields, Tab out of an edit that was filled at opening and then cleared must bring the focus back, and Tab out of an edit that was empty and then filled must not. In mode "O" the empty port of a system queue must not draw the focus.

@@ -3,7 +3,9 @@
  * borrows. The constructor fills the widgets from the start record, whose mode decides whether the
  * three text fields can be edited, and ties buttons and function keys to the same two methods. A
  * refused save leaves the form open; a successful one sets the result flag and then closes. An
- * event filter on the text fields brings the focus back to one left empty.
+ * event filter brings the focus back to a text field left empty; it is installed on an editable
+ * field only while that field is empty, so the events of the others do not pass through the form.
+ * Repeats of a function key that arrive while its call is still waiting are merged into that call.
  */
 #include "pdf/window/lprform.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/gui/function_keys.h"
 #include "ui/images.h"
@@ -37,6 +42,42 @@
   edit->setObjectName(name);
   edit->setEnabled(editable);
   return edit;
+}
+
+// Lets `form` filter the events of `edit` while the field is empty, the one state in which the form
+// may have to bring the focus back. A filled field gets its key presses, repaints and mouse moves
+// without a detour through the form.
+void WatchWhileEmpty(QWidget* form, QLineEdit* edit) {
+  const auto follow = [form, edit](const QString& text) {
+    // Both calls may be repeated: a filter installed again still runs once, and removing one that
+    // is not there does nothing.
+    if (text.isEmpty()) {
+      edit->installEventFilter(form);
+    } else {
+      edit->removeEventFilter(form);
+    }
+  };
+  follow(edit->text());
+  // Emitted for typing and for setText() alike, so a field just emptied is watched before the focus
+  // can leave it.
+  QObject::connect(edit, &QLineEdit::textChanged, form, follow);
+}
+
+// The function returned runs `action` later, from the event loop. Calling it again while a run is
+// still waiting adds no second one: a key held down repeats, and each save writes the whole list.
+std::function<void()> QueueOnce(QObject* context, std::function<void()> action) {
+  auto waiting = std::make_shared<bool>(false);
+  return [context, waiting, action = std::move(action)] {
+    if (*waiting) return;
+    *waiting = true;
+    // A run still waiting when `context` is destroyed is dropped.
+    QTimer::singleShot(0, context, [waiting, action] {
+      // Cleared before the action, which may stay in a message box for long: a later press must be
+      // able to queue a run of its own.
+      *waiting = false;
+      action();
+    });
+  };
 }
 
 }  // namespace lprform
@@ -90,7 +131,8 @@
     r.edit->setMinimumWidth(r.edit->fontMetrics().averageCharWidth() * r.chars);
     form->addWidget(label, row, 0);
     form->addWidget(r.edit, row, 1, Qt::AlignLeft);
-    r.edit->installEventFilter(this);
+    // A locked field never claims the focus back, even when empty, as the port of a system queue is.
+    if (editable) lprform::WatchWhileEmpty(this, r.edit);
     ++row;
   }
   // `row` is 3 after the loop, which puts the check box right below the fields, in their column.
@@ -120,21 +162,22 @@
   salva->setDefault(true);
   gui::FunctionKeys* keys = gui::FunctionKeys::Of(this);
   keys->Take({4, 5});
-  connect(keys, &gui::FunctionKeys::pressed, this, [this](int n) {
-    // Queued: a refusal shows a box, which must not open inside the
-    // shortcut's dispatch.
-    QTimer::singleShot(0, this, [this, n] {
-      // The timer's context is the form: a call still waiting when the form is destroyed is
-      // dropped.
-      if (n == 4) ANNULLA();
-      if (n == 5) SALVA();
-    });
+  // Queued: a refusal shows a box, which must not open inside the
+  // shortcut's dispatch. Each key has its own waiting run, so F4 pressed
+  // right after F5 is not lost.
+  const auto abandon = lprform::QueueOnce(this, [this] { ANNULLA(); });
+  const auto save = lprform::QueueOnce(this, [this] { SALVA(); });
+  connect(keys, &gui::FunctionKeys::pressed, this, [abandon, save](int n) {
+    if (n == 4) abandon();
+    if (n == 5) save();
   });
 }
 
 // Null when no child button has this name.
 QPushButton* LPRFORM::Button(const char* name) const { return findChild<QPushButton*>(name); }
 
+// Called for an editable field only while it is empty: WatchWhileEmpty() installs and removes the
+// filter as the text changes.
 bool LPRFORM::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -143,8 +186,9 @@
     // must not be fought over.
     const bool withinForm =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
-    // Blanks count as text here: a field holding "   " lets the focus go and is judged only when
-    // saving.
+    // Blanks count as text, here as in WatchWhileEmpty(): a field holding "   " lets the focus go and
+    // is judged only when saving. The state is tested again so that this function does not rely on
+    // where the filter was installed; it costs something only when a field loses the focus.
     if (edit != nullptr && withinForm && edit->isEnabled() && edit->text().isEmpty()) {
       // Runs after the focus change has finished, which would otherwise override it. The reason
       // given matters too: if the field losing the focus here is empty as well, it sees a reason
